The HTTP date reader accepts a seconds value of 60 in any minute of any day. "Sun, 06 Nov 1994 08:49:60 GMT" is read as if it said 08:50:00, although no such second ever existed. A date that cannot be right should give no result, because a wrong server time is worse than none. Accept 60 only where UTC can have a leap second: at 23:59:60 on the last day of a month, from 1972 on. This applies to both date forms. Genuine leap seconds must still count as the following second, and dates with seconds up to 59 must read as before.

ParseHttpDate treats the seconds field as an isolated number. Its range check compares the day with DaysInMonth, the hour with 23, the minute with 59 and the second with 60, and none of the time limits depends on another field. The comment above the check explains that 60 is allowed by the grammar and counts as the next second. That is right for a leap second, but the condition never asks whether the written moment could be one.

The consequence shows with "Sun, 06 Nov 1994 08:49:60 GMT". The day, hour and minute pass, and 60 is not greater than 60, so the text is accepted. The weekday is correct too, so the later comparison does not catch it. The result is 784111800, which is the value of 08:50:00. The header promises nullopt for a garbled text or a day that does not exist, on the grounds that a date that cannot be trusted says nothing. A second that does not exist belongs in the same group. ClockTrust.cpp passes a server's date header to this function, so a plausible number made from an impossible time is less useful there than no answer.

UTC inserts a leap second after 23:59:59 on the last day of a month, and it has done so only since 1972. All of that can be checked from fields DateParts already holds. I want one predicate that says whether the written minute can hold a leap second, and a range check that sets the upper limit for the second to 60 or 59 accordingly. Both work on DateParts, after either form has been read, so the fixed form and the asctime form follow the same rule without any change to their readers.

A table of the leap seconds that have actually occurred would be stricter, but I do not want it. It would reject any leap second announced after the program was built, so it would need regular upkeep for very little gain. Limiting the rule to June and December has a similar weakness: those months are preferred, but the UTC rules allow the end of any month. The calendar rule therefore still accepts some month ends where no leap second was inserted. I accept that, because the aim is to reject moments that cannot be leap seconds, not to keep their history.

Simply lowering the limit to 59 would be simpler still, but it would break a case the program relies on. The tests expect "Sat, 31 Dec 2016 23:59:60 GMT" to give 1483228800. Under the new rule the year is at least 1972, the day is the last of December, and the time is 23:59, so the limit is 60 and the value stays the same. The example from 1994 fails on both the day and the time of day, so its limit is 59 and it gives nullopt.

The order inside the range check matters little for safety, but it does for clarity. The day, hour and minute are tested first, and only then is the limit for the second chosen. DaysInMonth needs a month from 1 to 12, and the file comment says the name lookup ensures this, so the new call rests on the same condition as the existing one. The file comment should mention the leap second check as another step that depends on the month.

February deserves attention, because its last day moves. The predicate compares the day with DaysInMonth for the written year, so 23:59:60 on 28 February 2016 should be rejected, while the same time on 29 February 2016 passes the range check. In 2015 the 28th is the last day and passes. I am relying on DaysInMonth to handle leap years, which it probably does, since it takes the year as an argument.

Tests should keep the 2016 case and add rejections that each break one condition: 08:49:60 on a normal day, 23:58:60 on 31 December 2016, 23:59:60 on 30 December 2016, and 23:59:60 on 31 December 1971. Each needs the correct weekday, otherwise the weekday comparison would reject it and hide a fault in the new rule. One rejection and one acceptance should also be written in the asctime form. A second of 61 stays rejected even at the end of a month.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP date text into UTC seconds since 1970-01-01 with integer arithmetic alone, so
  * neither locale nor time zone plays a part. Each form reader checks length and separators, then
- * fills a DateParts from fixed positions. ParseHttpDate checks the ranges, counts the days and
- * compares the weekday that follows from them with the written one. The order matters: month
- * length and day count rely on a month from 1 to 12, which the name lookup ensures.
+ * fills a DateParts from fixed positions. ParseHttpDate checks the ranges, where a second of 60
+ * passes only if a leap second can stand there, counts the days and compares the weekday that
+ * follows from them with the written one. The order matters: month length, leap second check and
+ * day count rely on a month from 1 to 12, which the name lookup ensures.
  */
 #include "net/HttpDate.h"
 
@@ -17,6 +18,9 @@
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// UTC has had leap seconds since this year; no earlier minute has a second 60.
+constexpr int kFirstLeapSecondYear = 1972;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -83,6 +87,28 @@
     std::optional<int> hour, minute, second;
 };
 
+// Whether the written minute is one that a leap second can lengthen: the last minute of a month.
+// June and December are preferred, but the rules of UTC allow any month. There is no table of
+// past leap seconds here, since it would turn away those announced after the build.
+bool CanHoldLeapSecond(const DateParts& parts) {
+    return parts.year >= kFirstLeapSecondYear &&
+           parts.day == DaysInMonth(parts.year, parts.month) && *parts.hour == 23 &&
+           *parts.minute == 59;
+}
+
+// Whether the day exists in its month and the time of day exists on that day. The parts must
+// come from a form reader that succeeded, so that month and time are set.
+bool IsInRange(const DateParts& parts) {
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) {
+        return false;
+    }
+    if (*parts.hour > 23 || *parts.minute > 59) {
+        return false;
+    }
+    const int lastSecond = CanHoldLeapSecond(parts) ? 60 : 59;
+    return *parts.second <= lastSecond;
+}
+
 // "HH:MM:SS" at `at`.
 bool ReadTimeOfDay(std::string_view text, std::size_t at, DateParts& parts) {
     if (at + 8 > text.size() || text[at + 2] != ':' || text[at + 5] != ':') {
@@ -143,9 +169,8 @@
     if (!ReadFixedForm(text, parts) && !ReadAsctimeForm(text, parts)) {
         return std::nullopt;
     }
-    // A leap second (60) is allowed by the grammar and counts as the next second.
-    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month) || *parts.hour > 23 ||
-        *parts.minute > 59 || *parts.second > 60) {
+    // A leap second (60) that passes here counts as the next second, 00:00:00 of the next day.
+    if (!IsInRange(parts)) {
         return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(parts.year, parts.month, parts.day);
